An update whose [Parts] table has no [Obsolete] column merges with all its parts taken as current. An update that lacks the same column in [Options], [Series] or [Part Index] cannot be merged: the step ends the whole run at the first row it tests. Let those three tables be treated as [Parts] is: without the column, all their rows count as current and nothing is removed as obsolete. An update that carries the column must merge as it does today, and a table missing from the update must still end the merge.

MergeParts is the one step here that prepares for an older update. It asks updateHasColumn whether the update's [Parts] has [Obsolete], and when it does not, it adds the column to the update table with the YesNo declaration before MergeKeyedTable walks the rows. MergeOptions and MergeSeries build the same kind of rule, also with a deleteObsolete function, but they make no such check. MergePartIndex makes none either.

The consequence follows from how obsolescence is read. IsObsoleteRow throws for a row without the field, because a step that tests obsolescence cannot go on without it. A rule with deleteObsolete makes MergeKeyedTable test each update row, and the part index step tests its rows too. The merge runs in one transaction, so one table without the column costs the user every other price in the file as well.

For these tables the safe reading of a missing column is the one [Parts] already has: nothing is marked, so everything is current. This reading can only keep local rows that an obsolete mark would have removed. The opposite mistake would be serious for a series, because its obsolete row clears six tables, from [Option Index] to [Series] itself.

I considered making the test itself tolerant, so that a row without the field reads as not obsolete. That function is declared in the shared header and its contract says that it throws, so other steps probably rely on that. Leaving deleteObsolete unset when the column is absent would work for the two keyed rules, but not for the part index, which does not use a rule. Adding the column to the attached update table suits all four steps and is what MergeParts already does, so I move that code into one helper, addMissingObsolete, and call it from each step.

The helper needs to know two things about the update table: whether it exists and whether it has the column. PRAGMA table_info returns no rows for a table that does not exist, and updateHasColumn turns that into the same false as a missing column. I therefore replace it with updateColumns, which returns the column names. An empty list means that the table is absent, and the helper then returns without touching anything, so the step's own read of the table reports the failure. Otherwise an ALTER TABLE on a missing table would be the first statement to fail, which says less about what is wrong. For [Parts] this moves the failure from the ALTER TABLE to the read that follows. The column name is still compared without regard to case, as it is now.

Take an update whose [Options] has the columns Part Number and Price and one row, A-100. Today MergeOptions goes straight to the rule, the row has no [Obsolete], the test throws and the merge ends. With the helper, updateColumns gives those two names, neither matches, and the column is added with no row marked. A-100 then reads as current and is merged: it is added with the entry "Option: Added New A-100" if the local table lacks it, or compared field by field if it is there.

Now take an update whose [Series] spells the column as obsolete and marks one series. updateColumns returns that spelling, the case-insensitive contains finds it, and the helper returns at once. No column is added, so the marked series is still deleted as it is today. The same holds for an update that carries the column in its usual spelling.

Order matters in MergePartIndex. Before the walk over the update rows, DeleteRowsNoUpdateRowHolds is called with testsObsolete set, so it reads the column as well. The call therefore has to stand at the top of the function, ahead of that clean-up, and I say so in a comment there. In the two keyed steps it only has to come before MergeKeyedTable, and the first line of the function is the clearest place.

One point still has to be checked: how MergeKeyedTable's field copy treats the added column when the local table has an [Obsolete] of its own. [Parts] already goes through exactly that path, so [Options] and [Series] should behave no differently, but a test should confirm that no stray "Obsolete" entry appears in the change log. I keep the same declaration, the YesNo type from declaredType, so that the column is made identically for all four tables.

Tests should drop [Obsolete] from [Options], [Series] and [Part Index] in turn and check that the merge commits, that rows new in the update arrive and that no local row goes as obsolete. For the part index, a case with a local row without a part number would exercise the early clean-up. A further case should keep the column under another capitalisation with one row marked, and expect the deletion. The last should leave out a whole table and expect the merge to fail with DbError.

@@ -32,21 +32,36 @@
     return rule;
 }
 
-bool updateHasColumn(SqlDatabase& db, const QString& table, const QString& column)
-{
+// The names of an update table's columns; none when the update lacks the table.
+QStringList updateColumns(SqlDatabase& db, const QString& table)
+{
+    QStringList columns;
     for (const QSqlRecord& info :
         db.rows(QStringLiteral("PRAGMA %1.table_info(%2)")
                     .arg(QuotedName(QLatin1String(kUpdateSchema)), QuotedName(table)))) {
-        if (info.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
+        columns << info.value(QStringLiteral("name")).toString();
     }
-    return false;
+    return columns;
+}
+
+// An update table without [Obsolete], as older updates have [Parts], marks no row obsolete: its
+// rows are all current. It gets the column, no row marked, so that a step tests its rows as it
+// tests those of any other update. To be called before the step first reads the table's rows.
+void addMissingObsolete(SqlDatabase& db, const QString& table)
+{
+    const QStringList columns = updateColumns(db, table);
+    // A table that the update lacks altogether is left to the step, whose own read of it fails.
+    if (columns.isEmpty() || columns.contains(QStringLiteral("Obsolete"), Qt::CaseInsensitive))
+        return;
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN [Obsolete] %2")
+                   .arg(UpdateTable(table), platform::declaredType(platform::FieldType::YesNo)));
 }
 
 } // namespace
 
 void MergeOptions(PriceMergeRun& run)
 {
+    addMissingObsolete(run.db, QStringLiteral("Options"));
     KeyedTableRule rule = rowRule(QStringLiteral("Options"), kPartNumber, QStringLiteral("Option: Updated "));
     rule.deleteObsolete = [](PriceMergeRun& run, const QSqlRecord& row) {
         // The option goes with every link to a series or model.
@@ -61,11 +76,7 @@
 
 void MergeParts(PriceMergeRun& run)
 {
-    // Older updates have no [Obsolete] in [Parts]: their parts are all current.
-    if (!updateHasColumn(run.db, QStringLiteral("Parts"), QStringLiteral("Obsolete")))
-        run.db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN [Obsolete] %2")
-                           .arg(UpdateTable(QStringLiteral("Parts")),
-                               platform::declaredType(platform::FieldType::YesNo)));
+    addMissingObsolete(run.db, QStringLiteral("Parts"));
     KeyedTableRule rule = rowRule(QStringLiteral("Parts"), kPartNumber, QStringLiteral("Part: Updated "));
     rule.deleteObsolete = [](PriceMergeRun& run, const QSqlRecord& row) {
         deleteWhere(run, QStringLiteral("Part Index"), kPartNumber, UpdateField(row, kPartNumber));
@@ -76,6 +87,7 @@
 
 void MergeSeries(PriceMergeRun& run)
 {
+    addMissingObsolete(run.db, QStringLiteral("Series"));
     KeyedTableRule rule = rowRule(QStringLiteral("Series"), kSeries, QStringLiteral("Series: Updated "));
     rule.deleteObsolete = [](PriceMergeRun& run, const QSqlRecord& row) {
         // Whatever of the series the update still lists as current comes back in later steps.
@@ -149,6 +161,10 @@
 {
     SqlDatabase& db = run.db;
     const QString local = LocalTable(QStringLiteral("Part Index"));
+
+    // Ahead of everything else: the clean-up of the rows without a part number tests the update's
+    // rows for [Obsolete] before the walk over them does.
+    addMissingObsolete(db, QStringLiteral("Part Index"));
 
     // A part stands in the part index of many models and series: while the rows are looked up by
     // model or series and part number, indexes of exactly those terms find them (the rollback of a
